The vapour fraction search test for methane, n-hexane and water at 20 MPa rests on a premise that only its opening comment states. The comment says that the hydrocarbon fluid is a vapour at 380 K and a liquid at 378 K and 384 K, so the vapour fraction jumps between 0 and 0.60. Nothing checks this. If the naming moved, the failing searches would no longer show what they claim to show. Please have the tests check the vapour fraction at those three temperatures, and that these states lie inside the enthalpy limits given to the search.

The present test opens the "jump" problem, flashes the feed at 300 K and 20000 kPa to get the enthalpy h, and then calls the type 12 search for the vapour fractions 0.3 and 0.5 between h - 2e7 and h + 2e7. It expects a negative status for both and exactly -1030 for 0.3. What makes those failures correct is the jump described in the opening comment, and no check covers that jump.

The gap matters because a negative status can have several causes. For 0.5 the only check is that `ierr` is below zero. If the three-phase flash came to call the hydrocarbon fluid a liquid at all three temperatures, the search for 0.5 would probably still fail, and the check would pass without the search having met a jump there. For 0.3 the -1030 check is sharper, but a change in it would not tell a maintainer whether the search or the phase naming had moved.

The direct remedy is to run fixed-state flashes, type 1, at the temperatures the comment names. `jumpFlash` already makes such a call for the 300 K start, so the same helper serves with another temperature. At 378 K I expect `fv` near 0, at 380 K near 0.60, and at 384 K near 0 again. Today the file asserts nothing about these three states. With the new case, a fluid named liquid at 380 K gives `fv` 0 against an expected 0.60 and fails under a trace that shows 380.

I choose a tolerance of 0.03 on the fraction. The comment quotes 60 % of the feed for the fluid and 60.5 % vapour at the point where the search used to stop, and a little water probably dissolves in the hydrocarbons, so an exact figure would be brittle. With 0.03 the vapour side accepts 0.57 to 0.63 and the liquid side accepts nothing above 0.03. Both targets, 0.3 and 0.5, therefore stay strictly between the two sides.

The jump is relevant only if the search can reach it, so each of the three states must also have an enthalpy within 2e7 of the one at 300 K. Heating the feed by some 80 K should stay inside that distance, and the -1030 for 0.3 already implies that the search meets a jump between its limits. The distance is at present a literal written twice in the search call. I give it one name, `kEnthalpyReach`, so that the search and the new check cannot drift apart. Its value stays 2e7, so the search receives the same limits as today.

I make this a second test instead of putting the flashes in front of the search loop. A failure then says by its test name whether the premise or the search broke. The cost is that both tests need the same problem open, so building and opening it moves into `openJumpProblem`, which returns the status of `PAOPEN`. Each test asserts that status itself, because a fatal assertion inside a helper would leave only the helper and let the test run on.

A fixture class would also share the setup, but it would mean reindenting the problem description and moving the locals into members for two short tests. With the helper, the description stays as it is. `StopThrows` is still created before the problem is built, and each test has its own temporary directory and closes its problem with `PACLOS`.

The existing checks keep their strength: the status at 300 K, the negative status for both fractions and the -1030 for 0.3 all remain. Inside the new loop I use non-fatal expectations, so one wrong temperature does not hide the other two and `PACLOS` still runs. The opening comment gains a sentence saying that the second test holds the jump, so a reader knows that the temperatures quoted there are checked.

@@ -3,7 +3,9 @@
 // feed, beside the water; the three-phase flash names it a vapour at some temperatures and a
 // liquid at others (380 K vapour, 378 K and 384 K liquid), so the vapour fraction jumps
 // between 0 and 0.60 and never takes 0.3. The enthalpy search closed its bracket on such a
-// jump and reported the flash there, 60.5 % vapour, as the state of 30 % (status 0).
+// jump and reported the flash there, 60.5 % vapour, as the state of 30 % (status 0). The
+// second test holds the jump itself: the fraction at those three temperatures, and that the
+// search's enthalpy limits enclose them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,22 +43,31 @@
   return a.run();
 }
 
-TEST(VapourFractionSearch, FailsWhereTheFractionJumpsPastTheTarget) {
-  testing_support::StopThrows stop;
-  testing_support::TempDir dir;
+// How far the search's enthalpy limits lie on either side of the feed's enthalpy at 300 K.
+constexpr double kEnthalpyReach = 2e7;
+
+// Builds the problem of the jump in DIR and opens it through PAOPEN; its status.
+std::int32_t openJumpProblem(const testing_support::TempDir& dir) {
   fixtures::ProblemDescription d = exports_test::threePhaseProblem(
       "jump", fluid_systems::methaneHexaneWater().componentNames(),
       fluid_systems::methaneHexaneWater().kij, 350.0, 5000.0, {0.3, 0.3, 0.4});
   d.gdp[140] = 2;  // the three-phase flash
   fixtures::buildProblem(dir.path(), d);
-  ASSERT_EQ(exports_test::openThroughExport(dir, "jump"), 0);
+  return exports_test::openThroughExport(dir, "jump");
+}
+
+TEST(VapourFractionSearch, FailsWhereTheFractionJumpsPastTheTarget) {
+  testing_support::StopThrows stop;
+  testing_support::TempDir dir;
+  ASSERT_EQ(openJumpProblem(dir), 0);
   const FractionAnswer start = jumpFlash(1, 300.0, 20000.0, 0.0, 0.0, 0.0);
   ASSERT_EQ(start.ierr, 0);
   const double h = start.enthalpy();
   // The search closes on the jump (-1030) for 0.3; for 0.5 it runs out in the bracket.
   for (const double vfrac : {0.3, 0.5}) {
     SCOPED_TRACE(vfrac);
-    const FractionAnswer a = jumpFlash(12, 300.0, 20000.0, vfrac, h - 2e7, h + 2e7);
+    const FractionAnswer a =
+        jumpFlash(12, 300.0, 20000.0, vfrac, h - kEnthalpyReach, h + kEnthalpyReach);
     EXPECT_LT(a.ierr, 0) << "no state has the fraction; vapour " << a.fv;
     if (vfrac == 0.3) {
       EXPECT_EQ(a.ierr, -1030) << "the fraction jumps past the target";
@@ -65,4 +76,24 @@
   PACLOS();
 }
 
+// The premise of the test above: the fixed-state flashes on the two sides of the jump.
+TEST(VapourFractionSearch, TheFractionJumpsInsideTheSearchedLimits) {
+  testing_support::StopThrows stop;
+  testing_support::TempDir dir;
+  ASSERT_EQ(openJumpProblem(dir), 0);
+  const FractionAnswer start = jumpFlash(1, 300.0, 20000.0, 0.0, 0.0, 0.0);
+  ASSERT_EQ(start.ierr, 0);
+  struct Side {
+    double t, fv;
+  };
+  for (const Side& side : {Side{378.0, 0.0}, Side{380.0, 0.60}, Side{384.0, 0.0}}) {
+    SCOPED_TRACE(side.t);
+    const FractionAnswer a = jumpFlash(1, side.t, 20000.0, 0.0, 0.0, 0.0);
+    EXPECT_EQ(a.ierr, 0);
+    EXPECT_NEAR(a.fv, side.fv, 0.03) << "the hydrocarbon fluid changed its name";
+    EXPECT_LT(std::fabs(a.enthalpy() - start.enthalpy()), kEnthalpyReach);
+  }
+  PACLOS();
+}
+
 }  // namespace
